When jbig2dec disagrees with a page in these tests, there is nothing left to inspect. The stream and jbig2dec's bitmap are deleted before the pages are compared, and jbig2dec's own messages are discarded. Setting JBIG2_KEEP_FILES in the environment should leave each case's stream, bitmap and messages on disk and print where they are. Runs without the variable should behave as they do today.

Jbig2dec writes the stream to a .jb2 file, runs the tool on it, reads the resulting .pbm back and then removes the whole directory with rm -rf before it returns the page. The caller can only compare pages after that return, so by the time a mismatch is known, both files are gone. The tool's explanation is gone too, because the command passes -q and sends stderr to /dev/null. What remains is a count of differing pixels, which does not say much about a context layout or an AT pixel placed wrongly.

The nonzero-exit path is only slightly better. It returns before the rm, so the files survive at that moment. However, the directory is named after the process id, so the next case that decodes successfully in the same process removes them as well. The only dependable way to examine a failing case today is to change the helper by hand and rebuild.

I want this to be a choice made at run time, so an environment variable read with getenv fits; stdlib.h is already included. Keeping files only for mismatching cases would be tidier, but the helper does not know the expected page, and every call would have to pass it in. Keeping every case is acceptable for something a developer switches on while investigating. A value that is empty or "0" counts as off, so the variable can be disabled without unsetting it. When keeping is on, I also drop -q and redirect stderr to a .log file beside the other two, since the tool's warnings are often the quickest clue.

Take a case named "g3". At present the command is jbig2dec -q -t pbm with stderr discarded, and after a zero exit g3.jb2 and g3.pbm are deleted together with dir. With JBIG2_KEEP_FILES=1, the helper prints the common path ending in /g3, runs the tool without -q, and leaves g3.jb2, g3.pbm and g3.log in dir. The path is printed before the tool runs, so it also appears when the tool exits with an error, in which case the .pbm may be absent. It also comes before any failure text for that case, which links the short file name to the assertion that follows. With the variable unset or set to "0", the command string is the same as now and the rm still runs.

The returned page is read from the same .pbm in both modes, and a nonzero exit still gives an empty Page, so the comparisons keep their meaning. I leave the early return as it is: without the variable, a failed decode still skips the cleanup, as it does now. Kept directories pile up until someone deletes them, which the comment on the new option should say. I add no separate test for the switch, because it affects only diagnostics; the existing cases should pass with it on and off.

@@ -11,6 +11,15 @@
 using namespace jbig2test;
 
 namespace {
+
+// Whether to keep the files of every case for inspection: JBIG2_KEEP_FILES is set in the
+// environment to anything but an empty text or 0. Each case then leaves its stream (.jb2),
+// jbig2dec's page (.pbm) and jbig2dec's messages (.log) behind and prints their common path;
+// deleting them is up to whoever asked for them.
+bool KeepFiles() {
+  const char* value = getenv("JBIG2_KEEP_FILES");
+  return value && *value && std::string(value) != "0";
+}
 
 // jbig2dec's page for a sequential file around the stream; empty when it fails.
 Page Jbig2dec(const std::string& stream, const std::string& name) {
@@ -26,16 +35,26 @@
   std::string file = SequentialFile(stream + Segment(200, 49, {}, ""));
   fwrite(file.data(), 1, file.size(), f);
   fclose(f);
+  const bool keep = KeepFiles();
+  std::string options = "-q ", messages = "/dev/null";
+  if (keep) {
+    // Printed before the run, so the path also shows for a stream that jbig2dec rejects.
+    std::string base = dir + "/" + name;
+    printf("jbig2dec files kept: %s.{jb2,pbm,log}\n", base.c_str());
+    options = "";
+    messages = base + ".log";
+  }
+  std::string command = "jbig2dec " + options + "-t pbm -o " + out + " " + in + " 2>" + messages;
   // A nonzero exit gives an empty Page, which CountDifferences reports as INT32_MAX rather than as
   // a match.
-  if (system(("jbig2dec -q -t pbm -o " + out + " " + in + " 2>/dev/null").c_str()) != 0) return Page();
+  if (system(command.c_str()) != 0) return Page();
   FILE* g = fopen(out.c_str(), "rb");
   std::string bytes;
   char buf[65536];
   size_t n;
   while (g && (n = fread(buf, 1, sizeof buf, g)) > 0) bytes.append(buf, n);
   if (g) fclose(g);
-  system(("rm -rf " + dir).c_str());
+  if (!keep) system(("rm -rf " + dir).c_str());
   return PageFromPbm(bytes);
 }
 
